The test that setting a state a control already has redraws nothing covers only the picture and the label, and the label only for its text and colour. The same promise about Show and Hide holds for controls of every kind, yet a needless repaint of a label, speed button or progress bar would go unnoticed here. Extend the test so that showing a shown label, speed button or progress bar, and hiding a hidden one, are each checked to repaint nothing in that control's box. The existing steps must stay as they are.

The test puts one TImage and one TLabel on a form 100 pixels wide and runs steps that each pair a call that should change nothing with a real change in another box. The comment above it limits the claim to a picture or the label. The label's steps in the table, "same text" and "same colour", go through SetCaption and SetFontColor, while "hide a hidden picture" works on the image. No TSpeedButton or TProgressBar exists on this form at all.

The contract is wider than that. TControl says of Show and Hide that the state a control already has changes nothing, and this applies to every kind. TImage is also the odd one out, because it overrides Shown and SetShown, whereas the label, the button and the bar take the default, which works on the widget's own visibility. So the picture's steps say nothing about the path that the other three kinds share, and that path is the one I want to pin down.

The existing step structure already suits this, so I extend the table and leave the idea of the test alone. Checking Visible() after a repeated call would not be enough, since a control can report the right state and still have been repainted. Waiting a fixed time for a paint that should not come would be slow and uncertain. Pairing each repeated call with a real change elsewhere gives a definite moment at which to look.

The new controls need boxes that overlap nothing, otherwise the paint of the real change would count against the control under test. The image occupies x 0 to 20 and the label 40 to 80, so I widen the form to 160 and place the button at 100 and the bar at 140, both 20 by 20. That keeps a gap of 20 pixels between neighbours. Both are made before ShowDrawn, so their first paints belong to the form's first drawing and not to a step.

Each new widget also needs its own PaintWatch. A widget that is drawn without the form beneath it leaves no trace in the client's region, as the present comment says of a shown picture, and I do not want to assume how the button or the bar is drawn. With five watches, the sum in painted and the list in the reset loop would be two places to keep in step, and a watch missing from the reset would carry old paint into the next step. I therefore keep the watches and their offsets in one table that both loops read.

Suppose a repeated Show on the button called update on its widget. Under the present lines nothing shows it, since there is no button. Under the new ones, "show a shown button" calls button.Show() and then bar.Hide(). The button's watch would record the region (0, 0, 20, 20), which is translated by (100, 0) and so lies exactly on buttonBox, the step's untouched box. The region that ends the wait is in barBox, from x 140. With the contract kept, only the bar's box is painted.

The order of the steps matters, because each one starts from the state the previous one left. After "same colour" the picture, label, button and bar are all shown. The label is shown again while the button hides, the hidden button is hidden again while the label hides, and the hidden label is hidden again while the button returns. Then the shown bar is shown again while the label returns, the shown button is shown again while the bar hides, and finally the hidden bar is hidden again while the button hides. Every repeated call therefore meets the state it names, and every change is a real one.

I leave out setting the bar's position or maximum to the value it already has. The header promises that the position is held within the range, but it does not promise that such a call draws nothing, so a check would fix behaviour nobody has stated. The comment over the test should say exactly what is covered: showing and hiding for any kind of control, and text and colour for the label.

@@ -87,24 +87,42 @@
   EXPECT_EQ(form.Client()->childAt(centre), nullptr);
 }
 
-// Setting the state a picture or the label already has redraws nothing. Each step pairs that
-// with a real change elsewhere, whose paint shows that every pending paint has happened.
+// Showing a shown control of any kind, hiding a hidden one, and giving the label the text or
+// colour it already has redraw nothing. Each step pairs that with a real change elsewhere, whose
+// paint shows that every pending paint has happened.
 TEST_F(ControlsTest, UnchangedStateRedrawsNothing) {
   QTemporaryDir dir;
   const QString picture = dir.filePath("p.bmp");
   ASSERT_TRUE(SavePicture(picture, {20, 20}, Qt::red));
 
-  TForm& form = MakeForm(100, 20);
+  TForm& form = MakeForm(160, 20);
   const QRect imageBox(0, 0, 20, 20);
   const QRect labelBox(40, 0, 40, 20);
+  const QRect buttonBox(100, 0, 20, 20);
+  const QRect barBox(140, 0, 20, 20);
   TImage image(form, {0, 0, 20, 20}, picture.toStdString(), false, true);
   TLabel label(form, {40, 0, 40, 20}, {"Sans", 12, clBlack});
+  TSpeedButton button(form, {100, 0, 20, 20});
+  TProgressBar bar(form, {140, 0, 20, 20});
   ASSERT_TRUE(ShowDrawn(form));
   // A shown picture is drawn alone, without the form beneath it: each is watched.
-  PaintWatch client(form.Client()), imagePaints(image.Widget()), labelPaints(label.Widget());
+  PaintWatch client(form.Client()), imagePaints(image.Widget()), labelPaints(label.Widget()),
+      buttonPaints(button.Widget()), barPaints(bar.Widget());
+  struct Watched {
+    PaintWatch* watch;
+    QPoint at;  // the widget's top-left corner in the client area
+  };
+  const Watched kWatched[] = {
+      {&client, {0, 0}},
+      {&imagePaints, imageBox.topLeft()},
+      {&labelPaints, labelBox.topLeft()},
+      {&buttonPaints, buttonBox.topLeft()},
+      {&barPaints, barBox.topLeft()},
+  };
   auto painted = [&] {
-    return client.Painted() + imagePaints.Painted().translated(imageBox.topLeft()) +
-           labelPaints.Painted().translated(labelBox.topLeft());
+    QRegion all;
+    for (const Watched& each : kWatched) all += each.watch->Painted().translated(each.at);
+    return all;
   };
 
   struct Step {
@@ -122,10 +140,16 @@
        labelBox},
       {"same colour", [&] { label.SetFontColor(clBlack); }, labelBox, [&] { image.Show(); },
        imageBox},
+      {"show a shown label", [&] { label.Show(); }, labelBox, [&] { button.Hide(); }, buttonBox},
+      {"hide a hidden button", [&] { button.Hide(); }, buttonBox, [&] { label.Hide(); }, labelBox},
+      {"hide a hidden label", [&] { label.Hide(); }, labelBox, [&] { button.Show(); }, buttonBox},
+      {"show a shown bar", [&] { bar.Show(); }, barBox, [&] { label.Show(); }, labelBox},
+      {"show a shown button", [&] { button.Show(); }, buttonBox, [&] { bar.Hide(); }, barBox},
+      {"hide a hidden bar", [&] { bar.Hide(); }, barBox, [&] { button.Hide(); }, buttonBox},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
-    for (PaintWatch* watch : {&client, &imagePaints, &labelPaints}) watch->Reset();
+    for (const Watched& each : kWatched) each.watch->Reset();
     step.unchanged();
     step.change();
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted().intersects(step.changed); }, 5000));
